KeyboardShortcutCatalog::sections() builds all five parts of the shortcut sheet in one long body. Skins, Display, Playback, Window and Help share a single scope, and the order the page receives is settled only in the last statement, far from the code that fills most of them. Anyone changing one section has to read past the others. Please restructure it so that each section is built on its own and the page order can be read in one short place. The sections, their order, rows and key labels must stay exactly as they are in both label styles.

sections() does five separate jobs in one body. It declares a local for each of skins, display, playback, window and help, fills them one after another, and then returns all five in a braced list. Nothing is wrong with the result. The difficulty is for the person editing it, because every local stays in scope to the end and nothing but a blank line, or for help not even that, marks where one section stops and the next begins.

The sections do not depend on each other. The skins rows come from MenuLayout::skins() plus two cycle keys, the display rows come from kAllDisplayMenuSettings, and window and help are fixed rows. The only thing they share is the label lambda, which captures the style. That lambda is the reason the code sits together: a function split out of this body needs some way to render a key, and a local lambda has no type that can be named in an ordinary parameter list.

So the first step is to give that lambda a name. A small struct, KeyLabeller, holds the KeyLabelStyle and has a call operator that returns key.label(style). Because it is called in the same way as the lambda, a builder that takes a parameter named label can keep its row expressions exactly as they are, such as label(commandKey("[")). That matters here, since the rows are what the user reads, and I would rather not retype any of them in a restructuring.

Each section then becomes a function in an unnamed namespace: skinsSection, displaySection, playbackSection, windowSection and helpSection. Each one takes the labeller and returns a ShortcutSection. They need no declaration in the header, because nothing outside this source has a use for a single section. sections() keeps its signature, and its body shrinks to making one labeller and returning the five results in order. The comment about page order stays directly above that return, where it now describes nearly the whole function.

I considered passing KeyLabelStyle to each builder instead. Every row would then have to call key.label(style) itself, or each builder would have to declare its own copy of the lambda. Another choice is to let the builders produce rows of plain ShortcutKey values and render them all in a final pass. That separates keys from text more strictly, but it needs a second pair of row and section types alongside ShortcutRow and ShortcutSection, and every row would have to be rewritten. The labeller gives the same guarantee of a single style with much less disturbance, because sections() creates just one and hands it to each builder.

The return statement deserves a closer look. Today it moves the five locals into a braced list, but a std::vector built from an initializer list copies its elements, so those moves only fill the temporary array and the copies into the vector still happen. With the builders, the five sections are created directly in that array and the std::move calls are no longer needed. One copy per section remains. Avoiding it would take a reserve and five push_back calls, and for a sheet this small I prefer the order to read as one list.

Two rows show that the output holds. With KeyLabelStyle::glyphs, the present code renders commandKey("/", modifier::shift) through the lambda and gives the Vimbo Support row the single key "⇧⌘/". In helpSection the same expression goes through KeyLabeller with the same style, so the row is again "⇧⌘/" and is still the second row of the fifth section. With KeyLabelStyle::gtk, commandKey("[") for Previous Skin reaches gtkLabel() both before and after, and it remains the last row of the first section.

Callers should notice nothing. The tests call sections() with the glyphs and gtk styles and compare the parsed output of json() with sections(), and all of that goes through the same two public functions. If a check is worth adding later, it is one that pins the five titles in order, Skins, Display, Playback, Window, Help, for both styles, since a swapped call in the return list is the most likely slip in this shape.

The comments need some care too. The note on the lambda says that it captures the style by value so that all labels agree. That reasoning still applies, but it belongs on KeyLabeller and should say that sections() makes a single one. The description at the top should also mention the builders, so that a reader looking for a row knows to go to its section's function. Each builder gets a one-line comment that says where its rows come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's shortcut sheet from the sources the menus also read: the skin list, the
- * Display and Playback enum tables, and fixed rows for Window and Help. Every key is rendered
- * through ShortcutKey::label in the one style passed in. json() serializes the result of
+ * Display and Playback enum tables, and fixed rows for Window and Help. Each section has its own
+ * builder, and sections() puts them in page order. Every key is rendered through
+ * ShortcutKey::label in the one style passed in. json() serializes the result of
  * sections() into an array of section objects and falls back to "[]" when encoding throws.
  */
 #include "core/menus/KeyboardShortcutCatalog.h"
@@ -13,10 +14,18 @@
 #include <nlohmann/json.hpp>
 
 namespace vimbo::menus {
-std::vector<ShortcutSection> KeyboardShortcutCatalog::sections(KeyLabelStyle style) {
-    // Captures the style by value, so every key label in every section uses the same style.
-    auto label = [style](const ShortcutKey& key) { return key.label(style); };
+namespace {
 
+// Writes a key's label in the one style the sheet was asked for. sections() makes a single
+// labeller and passes it to each builder, so every key label in every section uses the same style.
+struct KeyLabeller {
+    KeyLabelStyle style;
+
+    std::string operator()(const ShortcutKey& key) const { return key.label(style); }
+};
+
+// The page skins in menu order, then the two keys that cycle through them.
+ShortcutSection skinsSection(const KeyLabeller& label) {
     ShortcutSection skins{"Skins", {}};
     for (const auto& entry : MenuLayout::skins())
         skins.rows.push_back({entry.name, {label(entry.shortcut)}});
@@ -24,7 +33,11 @@
     // items.
     skins.rows.push_back({"Next Skin", {label(commandKey("]"))}});
     skins.rows.push_back({"Previous Skin", {label(commandKey("["))}});
+    return skins;
+}
 
+// One row for each display setting that has a key equivalent.
+ShortcutSection displaySection(const KeyLabeller& label) {
     ShortcutSection display{"Display", {}};
     for (auto setting : kAllDisplayMenuSettings) {
         // keyEquivalent gives none for Glass, so Glass gets no row and the Display section has one
@@ -32,7 +45,11 @@
         if (auto key = keyEquivalent(setting))
             display.rows.push_back({std::string(menuTitle(setting)), {label(*key)}});
     }
+    return display;
+}
 
+// One row for each media command, in table order.
+ShortcutSection playbackSection(const KeyLabeller& label) {
     ShortcutSection playback{"Playback", {}};
     for (auto media : kAllMediaMenuCommands) {
         ShortcutRow row{std::string(menuTitle(media)), {label(keyEquivalent(media))}};
@@ -42,7 +59,11 @@
             row.keys.insert(row.keys.begin(), label(ShortcutKey{" ", 0}));
         playback.rows.push_back(std::move(row));
     }
+    return playback;
+}
 
+// Fixed rows for the window commands.
+ShortcutSection windowSection(const KeyLabeller& label) {
     ShortcutSection window{"Window",
                            {
                                {"Settings", {label(commandKey(","))}},
@@ -53,14 +74,27 @@
                                {"Close Window", {label(commandKey("w"))}},
                                {"Close Dialog", {label(ShortcutKey{kEscapeKey, 0})}},
                            }};
+    return window;
+}
+
+// Fixed rows for the Help commands.
+ShortcutSection helpSection(const KeyLabeller& label) {
     ShortcutSection help{"Help",
                          {
                              {"Keyboard Shortcuts", {label(commandKey("/"))}},
                              {"Vimbo Support", {label(commandKey("/", modifier::shift))}},
                          }};
+    return help;
+}
+
+} // namespace
+
+std::vector<ShortcutSection> KeyboardShortcutCatalog::sections(KeyLabelStyle style) {
+    const KeyLabeller label{style};
     // The section order here is the order the page receives: Skins, Display, Playback, Window,
     // Help.
-    return {std::move(skins), std::move(display), std::move(playback), std::move(window), std::move(help)};
+    return {skinsSection(label), displaySection(label), playbackSection(label), windowSection(label),
+            helpSection(label)};
 }
 
 std::string KeyboardShortcutCatalog::json(KeyLabelStyle style) {
